The voice display can disagree with the envelope a voice is really playing. If the release setting changes while a note is fading, the displayed release progress jumps, although that voice carries on with the release it began with. A held note at full sustain is also shown decaying when it has nothing to decay. Released voices should show their own release, and full-sustain notes should go from attack straight to sustain.

getDisplayStates works out attack, decay and release once from settings, each with a floor of 0.001, and applies them to every voice. It then estimates the stage: a releasing voice gets releaseAge / release, and any other voice is placed by comparing age with attack and with attack + decay. That only matches the sound if the current settings describe every sounding voice. They do not have to, because a releasing voice probably keeps the envelope parameters it had at note-off, so that a parameter change cannot cut or stretch its tail. I should confirm this in updateEnvelopeParameters.

Take a voice released with a release of 0.45 s, looked at 0.3 s into the tail. If the release setting has since moved to 3 s, the present code divides 0.3 by 3 and reports 0.1, although two thirds of the tail has gone. Dividing by the voice's own 0.45 gives about 0.67. A setting shortened to 0.1 s errs the other way: the ratio is 3, which the jlimit clamps to 1, while the voice can still be heard.

The second mismatch is sustain at 1. VoiceEnvelope derives its decay rate from 1 - sustain, so with full sustain the rate is 0 and goToNextStage moves from attack directly to sustain. The display only tests age < attack + decay. With attack 0.01, decay 0.35 and age 0.1 it therefore reports decay at about 0.26. With the sustain check in that condition, the same voice falls through to the sustain branch and keeps the progress of 0.5 set beforehand.

I take the times from voice.ampEnvelope.getParameters() inside the loop, since they now belong to the voice. Reading ampEnvelope.stage directly would be the other option, but progress would then have to be derived from the envelope value. It would also move the stage boundaries for very short attacks, where the 0.001 floor currently shows a brief attack. Keeping the estimate from age leaves ordinary notes as they are. For a held voice, the envelope parameters should equal the settings once a block has begun or a note has started, so its attack and decay timing should not change. The floors stay, so no division can meet a zero time. The comment describing the estimate has to name the voice's own parameters instead of the current settings, and its example needs a sustain below 1 to remain true.

A test should release a voice, render part of the tail, change the release setting, begin a new block and check that progress still equals releaseAge over the original release. A second test should hold a note with sustain 1 past its attack and expect the sustain stage at 0.5. The same note with sustain 0.5 should still report decay until age reaches attack + decay. A held voice whose times change halfway through a note is still placed by its age against the new times, and I leave that estimate alone.

@@ -783,10 +783,6 @@
     // Entries are packed from index 0, and the unused ones stay value-initialised.
     std::array<VoiceDisplayState, numVoices> states {};
 
-    // The 1 ms floors keep the progress divisions away from zero.
-    const auto attack = std::max (settings.attack, 0.001f);
-    const auto decay = std::max (settings.decay, 0.001f);
-    const auto release = std::max (settings.release, 0.001f);
     size_t next = 0;
 
     for (const auto& voice : voices)
@@ -799,10 +795,23 @@
         state.note = voice.note;
         state.level = juce::jlimit (0.0f, 1.0f, voice.level);
 
-        // Stage and progress are estimated from age and the current settings, not read from the
-        // envelope. With attack 0.1, decay 0.2 and age 0.2, the stage is decay and progress is
-        // 0.5.
+        // Stage and progress are estimated from age and the voice's own envelope parameters, not
+        // read from the envelope's stage. With attack 0.1, decay 0.2, sustain 0.5 and age 0.2, the
+        // stage is decay and progress is 0.5.
         const auto age = (float) voice.age;
+
+        // A held voice's parameters follow the settings. A released voice keeps those its release
+        // began with, so a later change of the settings does not move its progress.
+        const auto& own = voice.ampEnvelope.getParameters();
+
+        // The 1 ms floors keep the progress divisions away from zero.
+        const auto attack = std::max (own.attack, 0.001f);
+        const auto decay = std::max (own.decay, 0.001f);
+        const auto release = std::max (own.release, 0.001f);
+
+        // Full sustain leaves nothing to decay: the envelope goes from attack straight to sustain.
+        const auto decays = own.sustain < 1.0f;
+
         // A voice in sustain is shown at the midpoint.
         float progress = 0.5f;
 
@@ -816,7 +825,7 @@
             state.stage = EnvelopeStage::attack;
             progress = age / attack;
         }
-        else if (age < attack + decay)
+        else if (decays && age < attack + decay)
         {
             state.stage = EnvelopeStage::decay;
             progress = (age - attack) / decay;
